When the broker key cannot be used, the error text says too little to act on. A malformed key file gets one general sentence, whether it is cut short, has an upper-case digit or ends in a Windows line break. When the editor gives up after its repeated attempts, it says only that it cannot settle on one key. When no folder is known, a relative XDG_CONFIG_HOME is passed over silently. These texts should go on to state the cause, still on one line and without revealing any character of the key. Which keys are accepted must not change.

The weakness is in what three failures tell the person who reads them. `keyOf` throws a single sentence for any malformed content, `brokerKeyForEditor` ends with "Cannot settle on one broker key in" plus the path, and `brokerKeyFilePath` says that neither folder is known. Each sentence is correct, but none says which of several possible causes applies, although the code has the cause at hand or can work it out cheaply.

For malformed content, the cause is lost because `isWellFormedBrokerKey` answers only yes or no. It compares the size with `KEY_DIGITS`, then checks that each character is in 0-9 or a-f. By the time `keyOf` throws, it knows that a check failed but not which one. The broker reads its key through `readBrokerKey`, so its user can get this general sentence with no hint of what to repair.

I want one function that describes the flaw and returns an empty string when there is none. It counts the leading valid digits, up to 64, and the position where counting stops decides the text. `isWellFormedBrokerKey` then becomes a test for an empty description. The alternative is to leave its loop alone and write a second analysis for the error, but then two definitions of a valid key could drift apart, and a rejected file could end up with no explanation.

The description must not weaken the rule that error texts name the file and never its content. A key with one bad character still holds almost all of the secret, so quoting the line, or even the offending character, is out of the question. Counts and byte positions are enough to find the problem in an editor. I also avoid line breaks in the descriptions, because the header promises a one-line text.

Take a file with 64 valid digits followed by a carriage return and a line feed. `keyOf` removes the line feed, which leaves 65 characters, so the size check fails. Today the message ends with "does not hold one line of 64 lower-case hexadecimal digits", which is puzzling when the digits look right on screen. With the new lines, the same sentence continues with ": a carriage return follows the 64 digits". The file is still refused, because accepting that ending would be a different decision.

A second example is a file that holds "12ab" and a line feed. The present text is the same general sentence, while the new one adds ": its line has only 4 of the 64 digits". If the third character is "A" instead of "a", counting stops after two digits and the addition is "byte 3 is an upper-case digit". An empty file and a file with just a line feed both reach the check as an empty string, and both are described as having an empty first line.

In `brokerKeyForEditor`, the cause disappears in the catch block. It catches a `BrokerKeyError` without naming it, and it calls `std::filesystem::remove` with an `error_code` that is deliberately ignored. If the removal fails, the hard link then finds the name taken, the loop tries again, and after three attempts the final text mentions neither the read failure nor the failed removal. A non-empty folder in the place of the key file probably takes exactly this route.

I therefore keep a string for the obstacle met by the latest attempt. A failed removal stores the text of the read error followed by the system's message for the removal. A successful removal stores nothing, since the damaged file is then gone and no longer explains anything. The string is cleared at the start of each attempt, so the final text cannot blame something that an earlier attempt already overcame.

There are two other ways for an attempt to end without a key. If `createPrivateFile` returns false, the draft name was already taken, and that becomes the obstacle. If the link reports `file_exists`, I record that a file of that name appeared first, but only when no obstacle is stored yet, because a file that could not be removed is the better explanation. Throwing at once on a failed removal would be simpler, but it would give up the remaining attempts, and on a later attempt another editor may have replaced the file with a good one.

In `brokerKeyFilePath`, a value of `XDG_CONFIG_HOME` that is not absolute is replaced by a folder derived from the home folder. That fallback is right and stays. If no home folder is known either, though, the error never mentions the variable, although correcting it would solve the problem. I note the case when the fallback begins and append it to the final error. An unset or empty variable gives an empty `folder`, so neither adds a remark, and when a home folder is found the remark is simply unused.

The existing sentences stay whole, and the cause follows them after a colon or, for the variable, a semicolon. Code that looks for the present wording inside a message still finds it, while a comparison with the complete text would notice the difference, which still has to be checked. The exception type stays `BrokerKeyError`, so callers that catch it need no change. The text of a link error other than `file_exists` is already specific, because it carries the system's message, so I leave it alone.

A test should pin down the description for a short line, an upper-case digit, a character outside the hexadecimal range, a carriage return after 64 digits and extra text after them. It should also check that the malformed content does not appear in the message. For the editor, putting a non-empty folder at the key path should produce a final text that mentions the failed removal. The valid forms, 64 digits with and without a line feed, should still return the key itself.

@@ -27,25 +27,48 @@
     return key;
 }
 
+bool isKeyDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// What keeps a line from being a key, as the end of an error text; empty when it is a key.
+// Counts and positions only, never a character of the line: it may hold most of a secret.
+std::string flawOf(const std::string& line) {
+    std::size_t count = 0;
+    while (count < line.size() && count < KEY_DIGITS && isKeyDigit(line[count]))
+        ++count;
+    if (count == KEY_DIGITS) {
+        if (line.size() == KEY_DIGITS)
+            return {};
+        return line[count] == '\r' ? "a carriage return follows the 64 digits"
+                                   : "more text follows the 64 digits";
+    }
+    if (count == line.size() || line[count] == '\n' || line[count] == '\r') {
+        if (count == 0)
+            return "its first line is empty";
+        return "its line has only " + std::to_string(count) + " of the 64 digits";
+    }
+    const std::string place = "byte " + std::to_string(count + 1);
+    if (line[count] >= 'A' && line[count] <= 'F')
+        return place + " is an upper-case digit";
+    return place + " is not a hexadecimal digit";
+}
+
 // The key of a file's content: one trailing line break allowed.
 std::string keyOf(std::string content, const std::string& path) {
     if (!content.empty() && content.back() == '\n')
         content.pop_back();
-    if (!isWellFormedBrokerKey(content))
+    if (const std::string flaw = flawOf(content); !flaw.empty())
         throw BrokerKeyError("The broker key file " + path +
-                             " does not hold one line of 64 lower-case hexadecimal digits");
+                             " does not hold one line of 64 lower-case hexadecimal digits: " +
+                             flaw);
     return content;
 }
 
 } // namespace
 
 bool isWellFormedBrokerKey(const std::string& key) {
-    if (key.size() != KEY_DIGITS)
-        return false;
-    for (char c : key)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+    return flawOf(key).empty();
 }
 
 std::string readBrokerKey(const std::string& path) {
@@ -62,21 +85,29 @@
         throw BrokerKeyError("The broker key file " + path + " is not an absolute path");
     PrivateFiles::preparePrivateFolder(file.parent_path().string());
     std::error_code ignored;
+    std::string obstacle; // what the latest attempt failed on, for the error text
     for (int attempt = 0; attempt < 3; ++attempt) {
+        obstacle.clear();
         try {
             if (const auto content = PrivateFiles::readPrivateFile(path, KEY_DIGITS + 2))
                 return keyOf(*content, path);
-        } catch (const BrokerKeyError&) {
+        } catch (const BrokerKeyError& error) {
             // Damaged, or seen by others (so no secret any more): a new key replaces it. In the
             // private folder, removing a link removes the link only.
-            std::filesystem::remove(file, ignored);
+            std::error_code removeError;
+            std::filesystem::remove(file, removeError);
+            if (removeError)
+                obstacle = std::string(error.what()) +
+                           "; it cannot be removed: " + removeError.message();
         }
         // The key is written in full under a name of its own, then appears under the final
         // name at once: nobody ever reads half a key.
         const std::string key = newKey();
         const std::string draft = path + "." + newKey().substr(0, 16) + ".new";
-        if (!PrivateFiles::createPrivateFile(draft, key + "\n"))
+        if (!PrivateFiles::createPrivateFile(draft, key + "\n")) {
+            obstacle = "the name of its draft, " + draft + ", is taken";
             continue;
+        }
         std::error_code linkError;
         std::filesystem::create_hard_link(draft, file, linkError);
         std::filesystem::remove(draft, ignored);
@@ -86,13 +117,16 @@
             throw BrokerKeyError("Cannot create the broker key file " + path + ": " +
                                  linkError.message());
         // Another editor created it in the meantime: take that one.
+        if (obstacle.empty())
+            obstacle = "a file of that name appeared before the new key was in place";
     }
-    throw BrokerKeyError("Cannot settle on one broker key in " + path);
+    throw BrokerKeyError("Cannot settle on one broker key in " + path + ": " + obstacle);
 }
 
 std::string brokerKeyFilePath() {
     namespace fs = std::filesystem;
     fs::path path;
+    std::string hint; // a setting passed over, for the error text
     if (Platform::isWindows()) {
         if (const std::string local = PrivateFiles::localAppDataFolder(); !local.empty())
             path = fs::path(local) / "Cuebench" / "broker.key";
@@ -101,6 +135,8 @@
         const char* config = std::getenv("XDG_CONFIG_HOME");
         fs::path folder = config ? config : "";
         if (!folder.is_absolute()) {
+            if (!folder.empty())
+                hint = "; XDG_CONFIG_HOME is set, but not to an absolute path";
             const std::string home = PrivateFiles::homeFolder();
             folder = home.empty() ? fs::path() : fs::path(home) / ".config";
         }
@@ -109,6 +145,7 @@
     }
     if (!path.is_absolute())
         throw BrokerKeyError("No folder for the broker key: neither the user's application "
-                             "data folder nor a home folder is known");
+                             "data folder nor a home folder is known" +
+                             hint);
     return path.string();
 }
